SystemMetrics offers a lookup of one memory figure by its key, memInfoValue, and a clock that keeps counting while the computer sleeps, continuousMilliseconds. The tests call neither by name, so a wrong unit or a loosely matched key would show up only through derived figures, if at all, and a stopped clock would go unnoticed. Please cover the lookup with fixed texts: figures with and without a unit, keys that share their beginning, repeated keys, and unusable or missing figures. Also check that MemTotal on the running machine is positive, and that the clock advances in milliseconds.

The header declares memInfoValue as a function in its own right, with a fairly exact contract. It returns the value of the first line whose key is the given one, in the unit of the file, and it gives none when the value is not a whole number, optionally followed by "kB". The tests reach that contract only through figures computed from it. In ThisMachineAnswers, for example, the text from readMemInfo goes to memoryAvailablePercent and swapUsedBytes, and each is only asked whether it has a value. continuousMilliseconds is declared beside them and has no check at all.

Derived figures are a weak way to pin down a lookup. A percentage is a ratio, so if both figures came back in bytes instead of kB, the result would be the same. A caller who asks for one figure directly would then be wrong by a factor of 1024 with no failing percentage to point at it. I therefore want a table that calls memInfoValue itself and compares the raw number, in the shape this file already uses: a local Case struct, a name for each case, and a loop that prints the name on failure.

Two example inputs show what this adds. For "MemFree: 10 kB\nMemFree: 20 kB\n" and the key MemFree, the contract says 10, and the new table expects 10. A lookup that kept the last match would return 20 and fail. For "SwapCached: 5 kB\nSwap: 7 kB\n" and the key Swap, the expected value is 7, whereas a lookup that only compared the beginning of the line would return 5. The present tests do not put either question to memInfoValue itself, so neither mistake has a direct check there.

The other cases follow from the same sentences of the header. HugePages_Total has no unit and must still give 4. A zero must come back as the value 0 and not as an absent one, because a reader has to tell "no swap" from "no such line". A figure of 10.5 is not a whole number, so it gives none. An unreadable first line gives none even when a good one with the same key follows. A key that is only the beginning of an existing one, such as Mem against MemTotal, finds nothing.

I leave negative figures out of this table. The header says "whole number", which does not settle whether the lookup itself refuses -5 or leaves that to the functions that use the figure. An expectation there would be a guess about the implementation, and a test should not fix behaviour that the contract leaves open.

On the running machine I can only ask for something plausible. MemTotal has to be present and above zero, and value_or(0) folds both conditions into one EXPECT_GT, since an absent value becomes 0 and fails. I considered comparing the figure with physicalMemoryBytes, but the two probably come from different sources, and inside a container they could disagree without anything being wrong. The positive bound is enough to show that the real text has a line the lookup understands.

For the clock, two readings around a 20 ms sleep are enough. Asking for exactly 20 would tie the test to the resolution of both the sleep and the clock, so the bound is 10, which leaves room for a coarse clock. It still catches a clock that stands still, and a clock returning whole seconds would advance by 0 or 1 across a short pause and fail too. I set no upper bound, because a busy machine may resume the test much later than asked. The promise that the clock counts while the computer sleeps cannot be tested without suspending the machine, so that part stays unchecked.

QThread::msleep needs the QThread header. LongNamedProcess.h already includes it, but I include it here as well, so that this file does not depend on what a support header happens to bring in. The program itself stays as it is, since these checks only state what the header already promises. The cost is one short pause of about 20 ms per run, which I find acceptable for a function that otherwise has no test.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
+#include <QThread>
 
 #include <limits>
 
@@ -24,6 +25,33 @@
 }
 
 } // namespace
+
+TEST(SystemMetricsTest, SingleFigureIsFoundByItsWholeKey)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        QStringView key;
+        std::optional<qint64> value;
+    };
+    // The figure comes back as the file gives it, in kB and not in bytes. Only the whole key
+    // matches, and the first line with that key decides. A zero is a value, unlike a missing line.
+    const Case cases[] = {
+        {"figure stays in kB", "MemTotal: 1000 kB\nMemFree: 10 kB\n", u"MemTotal", 1000},
+        {"key on a later line", "MemTotal: 1000 kB\nMemFree: 10 kB\n", u"MemFree", 10},
+        {"count without unit", "HugePages_Total:       4\n", u"HugePages_Total", 4},
+        {"zero is a value", "SwapTotal: 0 kB\n", u"SwapTotal", 0},
+        {"longer key is passed over", "SwapCached: 5 kB\nSwap: 7 kB\n", u"Swap", 7},
+        {"first of two good lines", "MemFree: 10 kB\nMemFree: 20 kB\n", u"MemFree", 10},
+        {"first line wins even when bad", "MemFree: lots kB\nMemFree: 20 kB\n", u"MemFree", std::nullopt},
+        {"fraction is not a whole number", "MemFree: 10.5 kB\n", u"MemFree", std::nullopt},
+        {"beginning of a key", "MemTotal: 1000 kB\n", u"Mem", std::nullopt},
+        {"missing key", "MemTotal: 1000 kB\n", u"SwapFree", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SystemMetrics::memInfoValue(memInfo(c.text), c.key), c.value) << c.name;
+    }
+}
 
 TEST(SystemMetricsTest, MemoryPercentFollowsTheFirstMatchingLines)
 {
@@ -98,12 +126,24 @@
 {
     const auto text = SystemMetrics::readMemInfo();
     ASSERT_TRUE(text);
+    // An absent figure becomes 0 here and fails like a zero one.
+    EXPECT_GT(SystemMetrics::memInfoValue(*text, u"MemTotal").value_or(0), 0);
     EXPECT_TRUE(SystemMetrics::memoryAvailablePercent(*text));
     EXPECT_TRUE(SystemMetrics::swapUsedBytes(*text));
     EXPECT_GT(SystemMetrics::physicalMemoryBytes(), 0);
     EXPECT_GT(SystemMetrics::systemUptime(), 0);
     EXPECT_GE(SystemMetrics::processorCount(), 1);
     EXPECT_EQ(SystemMetrics::processIdentifier(), qint32(QCoreApplication::applicationPid()));
+}
+
+TEST(SystemMetricsTest, ContinuousClockAdvancesInMilliseconds)
+{
+    const qint64 before = SystemMetrics::continuousMilliseconds();
+    QThread::msleep(20);
+    const qint64 after = SystemMetrics::continuousMilliseconds();
+    // Half the pause leaves room for a coarse clock, yet a clock in whole seconds would fail.
+    // There is no upper bound, because a busy machine may wake this test late.
+    EXPECT_GE(after - before, 10);
 }
 
 TEST(SystemMetricsTest, ExecutablePathOfOurOwnProcess)
